When a graph contains a cycle of hidden nodes anywhere, TVisibleEnds throws away everything it has worked out and answers every query with the graph's own walks, even for nodes and edges whose paths never come near that cycle. One hidden node with an edge to itself is enough to lose the whole benefit on a large graph. A cycle should cost only the queries whose paths through hidden nodes run into it; the others should be answered from the stored results. The nodes returned and their order must stay as they are.

The constructor assigns `plain_ = !Fill(graph, false, sources_) || !Fill(graph, true, targets_)` and then, if `plain_` is set, resets both sides to an empty `TSide`. Inside `Fill`, the scan over a hidden node's edges executes `return false` as soon as it finds a neighbour in state `kOpen`. So one closing edge ends the traversal, skips the other direction if it was the first that failed, and discards every slice already stored.

The answers remain right, because each query with `plain_` set goes to `GetVisibleSourceNodes` or `GetVisibleTargetNodes` on the node or edge. The fault is in the reach of the fallback: the condition is tested for the graph as a whole, although a cycle only matters to walks that enter it. The class exists because those walks go along a chain of hidden nodes once per piece, and `tools/html_page.cpp` asks for both ends of edges and of nodes. One stray cycle therefore brings the repeated walking back for all of them.

A small graph shows it. Let x be a hidden node at place 0 with an edge to itself, and let A, h and B at places 1, 2 and 3 form the path A to h to B, with only h hidden. Today `Fill` opens x, sees that x's own edge leads to an open node, and returns false. The second `Fill` never runs, both sides are emptied, and `Targets(A)` takes the plain walk, although x has nothing to do with A.

What I want instead is a verdict per hidden node and per direction: either it has a slice, or its walk enters a cycle. The header stays as it is, so I have no new member to put this in, but `side.end` has room for it. A real end is a size of `side.reached` or the initial 0, so it is never negative, and -1 can serve as the mark. I name it `kCyclic`.

The depth-first search makes the marking simple. Each frame on the stack leads to the one above it, so when the top frame has an edge to an open node, or to a node already marked, every node on the stack leads into a cycle. I can mark them all, set them to `kDone` and clear the stack. Marking just the top node would be wrong, because its parent's scan resumes behind the edge that led to it and would never look at that child again.

Clearing the stack may leave some neighbours of the marked nodes unvisited, which is harmless. They are still `kNew`, and the outer loop over `start` takes every hidden node that is not done as a root. A place below the current `start` has already been finished or marked, so an unvisited neighbour can only lie further on. Neighbours that were summed up before the cycle was found keep their slices.

The reverse has to hold as well: a node that reaches the collecting step must have no marked neighbour. It gets there only after its scan has passed all its edges without meeting an open or marked node. A child it pushed either finished with a slice or took the whole stack down with it. So the loop that copies neighbours' slices can stay as it is, and only its comment needs to state the stronger condition.

I considered the more ambitious solution of finding strongly connected components and giving all members of a cycle one common slice. That would remove the fallback for cycles altogether, but it needs more bookkeeping in `Fill` for a case the layout itself never produces. It would also leave `plain_` and the boolean result of `Fill` without a purpose, while both are declared in the header. Marking keeps their meaning: somewhere there is a cycle, and the plain walks answer where it matters.

The constructor must now run `Fill` for both directions regardless of the first result, so the short-circuiting `||` has to go. The directions really do differ per node. A hidden node p that leads into a cycle, but is itself reached only from a visible node, is marked among the targets and has an ordinary slice among the sources. Its `Sources` queries can use the table even though its `Targets` queries cannot.

On the query side, `plain_` becomes a cheap first test, and a graph without such a cycle does no extra work beyond it. When it is set, a node query looks at the far ends of its edges and takes the plain walk if any hidden one is marked. An edge query looks at its one end. I make this check before `Through` or `AppendFrom` runs, so a marked node is never turned into a slice and `result` is never half collected when the plain walk takes over. An edge with no node at the queried end still goes to the edge's own walk, as today.

With the new lines, the first example gives `end[0] = -1` on both sides, while h gets the slice holding A among the sources and the slice holding B among the targets. `Targets(A)` finds `plain_` set, reads 1 as the end for h, sees that it is not the mark, and returns B from the table. `Targets(x)` meets the mark and uses the plain walk, which is what happens now too.

A second example has the cycle in the path: visible V leads to hidden h1, h1 to hidden h2, and h2 first back to h1 and then to visible W. Today everything is plain. Afterwards, the forward pass opens h1, pushes h2, finds h1 open, and marks both. `Targets(V)` therefore still goes to `node.GetVisibleTargetNodes`, and the query on the edge from V to h1 to `edge.GetVisibleTargetNodes`. The edge from h2 to W has a visible target, so its `Targets` query simply returns W without any walk.

Results should not change for any caller, since a slice is meant to hold the same nodes in the same creation order as the plain walk, and graphs without hidden cycles already rely on that. What does change is that the tables now stay filled for a graph with a cycle, where they used to be emptied. That is the cost any other graph already pays.

A test cannot tell from the outside which way an answer was found, so it should pin down equality. On one graph with an untouched chain, a hidden self-loop, a longer hidden cycle and a hidden chain leading into it, each node's and edge's `Sources` and `Targets` should match the graph's own queries. The chain leading in matters most, because it exercises the marking of the whole stack. So does a marked node that is met again from a later root.

@@ -2,8 +2,9 @@
  * Finds which visible nodes lie at the ends of a node's or an edge's paths through hidden ones.
  * The constructor runs Fill once per direction, which stores the nodes reached from each hidden
  * node as a slice of one shared array; the Sources and Targets queries then only look up and merge
- * slices. If Fill meets a cycle of hidden nodes, both tables are dropped and the queries go to the
- * graph's own walks.
+ * slices. A hidden node whose walk enters a cycle of hidden nodes gets a mark in place of a slice,
+ * separately for each direction, and a query that meets such a mark goes to the graph's own walk.
+ * The rest of the graph is still answered from the slices.
  */
 #include "layout/visible_ends.h"
 
@@ -25,6 +26,27 @@
 
 TLvlGraphNode* FarEnd(const TLvlGraphEdge& edge, bool forward) {
   return forward ? edge.Target() : edge.Source();
+}
+
+// Stored as the end of a hidden node whose walk enters a cycle of hidden nodes: such a node has no
+// slice. The end of a slice is never negative.
+constexpr int64_t kCyclic = -1;
+
+// Whether the walk from `node` itself enters a cycle of hidden nodes; `ends` are the slice ends of
+// the walk's direction. A visible node ends the walk at once.
+bool EntersCycle(const TLvlGraphNode& node, const TNodeIndex& index, const std::vector<int64_t>& ends) {
+  return !node.Visible() && ends[static_cast<size_t>(index.Of(&node))] == kCyclic;
+}
+
+// The same for the walks through all of the node's edges on one side: one that enters a cycle is
+// enough.
+bool AnyEdgeEntersCycle(const TLvlGraphNode& node, bool forward, const TNodeIndex& index,
+                        const std::vector<int64_t>& ends) {
+  const std::span<TLvlGraphEdge* const> edges = EdgesOf(node, forward);
+  return std::any_of(edges.begin(), edges.end(), [&](const TLvlGraphEdge* edge) {
+    const TLvlGraphNode* other = FarEnd(*edge, forward);
+    return other && EntersCycle(*other, index, ends);
+  });
 }
 
 // The order of the neighbour queries' sets, each node once.
@@ -37,9 +59,12 @@
 }  // namespace
 
 TVisibleEnds::TVisibleEnds(const TLvlGraph& graph) : index_(graph) {
-  plain_ = !Fill(graph, false, sources_) || !Fill(graph, true, targets_);
-  // A failed Fill leaves its side half filled, and a failed first one skips the second.
-  if (plain_) sources_ = targets_ = TSide{};
+  // Both sides are filled whatever the first one meets: a node may lead into a cycle in one
+  // direction and have a slice in the other.
+  const bool allSources = Fill(graph, false, sources_);
+  const bool allTargets = Fill(graph, true, targets_);
+  // From here on plain_ only says that there are marks to look for.
+  plain_ = !allSources || !allTargets;
 }
 
 std::span<TLvlGraphNode* const> TVisibleEnds::Reached(const TSide& side, size_t place) {
@@ -48,7 +73,9 @@
 }
 
 // Depth-first over the hidden nodes with an explicit stack (chains may be as long as the
-// graph has levels): a hidden node is summed up once all hidden nodes it leads to are.
+// graph has levels): a hidden node is summed up once all hidden nodes it leads to are. One that
+// leads into a cycle of hidden nodes is marked kCyclic instead. Returns whether every hidden node
+// got its slice.
 bool TVisibleEnds::Fill(const TLvlGraph& graph, bool forward, TSide& side) {
   enum : uint8_t { kNew, kOpen, kDone };
   const auto count = static_cast<size_t>(graph.NodeCount());
@@ -73,24 +100,36 @@
       const std::span<TLvlGraphEdge* const> edges = EdgesOf(*frame.node, forward);
       const TLvlGraphNode* child = nullptr;
       size_t childPlace = 0;
-      // next stays in the frame, so once a child is done the scan goes on behind the edge that led
-      // to it.
-      while (frame.next < edges.size() && !child) {
+      bool cyclic = false;
+      // next stays in the frame, so once a child is summed up the scan goes on behind the edge that
+      // led to it.
+      while (frame.next < edges.size() && !child && !cyclic) {
         const TLvlGraphNode* other = FarEnd(*edges[frame.next++], forward);
         if (!other || other->Visible()) continue;
         childPlace = static_cast<size_t>(index_.Of(other));
         // An open node is still on the stack, so this edge closes a cycle; a hidden node with an
-        // edge to itself counts too.
-        if (state[childPlace] == kOpen) return false;
+        // edge to itself counts too. A marked node leads into a cycle found earlier.
+        cyclic = state[childPlace] == kOpen || side.end[childPlace] == kCyclic;
         if (state[childPlace] == kNew) child = other;
+      }
+      if (cyclic) {
+        // Every node on the stack leads to the one above it, so all of them lead into the cycle.
+        // Neighbours not visited yet stay new and get their turn as a later start.
+        for (const TFrame& open : stack) {
+          side.end[open.place] = kCyclic;
+          state[open.place] = kDone;
+        }
+        stack.clear();  // `frame` is not used after this
+        continue;
       }
       if (child) {
         state[childPlace] = kOpen;
         stack.push_back({child, childPlace, 0});  // `frame` is not used after this
         continue;
       }
-      // The hidden neighbours are all done here, so their slices are final. If h1 leads to A and
-      // h2, and h2 to A and B, then h2 holds A, B and h1 collects A, A, B, reduced to A, B.
+      // The hidden neighbours are all done here and none is marked, as a marked one would have
+      // cleared the stack, so their slices are final. If h1 leads to A and h2, and h2 to A and B,
+      // then h2 holds A, B and h1 collects A, A, B, reduced to A, B.
       collected.clear();
       for (const TLvlGraphEdge* edge : edges) {
         TLvlGraphNode* other = FarEnd(*edge, forward);
@@ -112,10 +151,11 @@
       stack.pop_back();
     }
   }
-  return true;
-}
-
-// Appends without clearing or sorting; both are left to the caller.
+  return std::find(side.end.begin(), side.end.end(), kCyclic) == side.end.end();
+}
+
+// Appends without clearing or sorting; both are left to the caller. A hidden node must have a
+// slice: the queries look for marks before they come here.
 void TVisibleEnds::AppendFrom(TLvlGraphNode* node, bool forward, TLvlGraphNodeArray& result) const {
   if (node->Visible()) {
     result.push_back(node);
@@ -136,17 +176,18 @@
 }
 
 void TVisibleEnds::Sources(const TLvlGraphNode& node, TLvlGraphNodeArray& result) const {
-  if (plain_) return node.GetVisibleSourceNodes(result);
+  if (plain_ && AnyEdgeEntersCycle(node, false, index_, sources_.end)) return node.GetVisibleSourceNodes(result);
   Through(node, false, result);
 }
 
 void TVisibleEnds::Targets(const TLvlGraphNode& node, TLvlGraphNodeArray& result) const {
-  if (plain_) return node.GetVisibleTargetNodes(result);
+  if (plain_ && AnyEdgeEntersCycle(node, true, index_, targets_.end)) return node.GetVisibleTargetNodes(result);
   Through(node, true, result);
 }
 
 void TVisibleEnds::Sources(const TLvlGraphEdge& edge, TLvlGraphNodeArray& result) const {
-  if (plain_ || !edge.Source()) return edge.GetVisibleSourceNodes(result);
+  const TLvlGraphNode* source = edge.Source();
+  if (!source || (plain_ && EntersCycle(*source, index_, sources_.end))) return edge.GetVisibleSourceNodes(result);
   // One end gives a single node or a single finished slice, already sorted and without duplicates,
   // so no sort follows.
   result.clear();
@@ -154,7 +195,8 @@
 }
 
 void TVisibleEnds::Targets(const TLvlGraphEdge& edge, TLvlGraphNodeArray& result) const {
-  if (plain_ || !edge.Target()) return edge.GetVisibleTargetNodes(result);
+  const TLvlGraphNode* target = edge.Target();
+  if (!target || (plain_ && EntersCycle(*target, index_, targets_.end))) return edge.GetVisibleTargetNodes(result);
   result.clear();
   AppendFrom(edge.Target(), true, result);
 }
